The data channel tests repeat the same material by hand. The JSON of a speed message encoding is written out five times, a statistics struct with the same four fields is declared in three tests, and the list of opened channels is read under its mutex in three places. A change to one of these has to be repeated in each copy, and the values that matter to a test are hard to pick out. State each of them once and let the tests give just their own values. Every existing check must stay exactly as strict.

Three kinds of repetition stand out in these tests. The text of one speed message encoding is spelled out in full five times, the struct passed to SendStatMsg is declared locally three times, and opened_ is copied or measured under mu_ in three separate blocks. None of this is wrong today, but each copy has to agree with the others, and a reader has to compare them to find out what differs.

The encodings are the worst case. The camera expectation holds three of them, the screen share expectation holds one, and the check on the fifth speed message holds another. All five have the same seven fields in the same order, and in all five priority and network_priority carry the same value. What distinguishes them is the speed, the scaling factor, the priority, the scalability mode, the rid and the active flag, and those values are buried in long raw strings.

I want a function, EncodingText, that takes those six values and returns the exact text, and a second one, SpeedText, for the object around the encodings. The second takes the transceiver type, the already joined encodings, the degradation preference, the top-level speed, the priority and the scalability mode. Both expected messages have a top-level scaling_factor of 1, so that stays a literal in the format string.

I considered parsing the received messages and comparing fields instead. That would be shorter to read, but it would stop checking the field order and the exact spelling, which the present string comparisons do check. Formatting the expected text keeps the comparison byte for byte, so the checks lose nothing. The functions also do not borrow any code from the object under test, so an error there cannot hide itself in the expectation.

The fifth message shows that the result is the same. Today the test searches for an object with speed 0, scaling_factor 4, both priorities "low", scalability_mode "L1T3", rid "l" and active false. With the function, EncodingText(0, 4, "low", "L1T3", "l", false) produces that same string: fmt prints the bool as the word false, and the doubled braces in the format become single ones. The search and the output of fifth on failure remain as they are.

The screen share message works the same way. Its one encoding is EncodingText(1500000, 1, "medium", "L1T3", "", true), where the empty rid gives "rid":"" as it does now. SpeedText then wraps it with "ScreenSharing", "maintain-resolution", 1500000, "medium" and "L1T3". For the camera, three encodings are joined with plain commas and the top-level speed is 0, which matches the present literal.

Joining the encodings at the call is a deliberate choice. Passing a vector and using fmt::join would look tidier, but which header declares fmt::join depends on the version of the library, and only one message has more than one encoding. Two concatenated commas are cheaper than a new include and leave no doubt about the separator.

The statistics struct comes next. SendStatMsg is a template that passes its argument on to dchmessages::NewStatMessage, so a test can hand it any struct with the right field names. That is why each test could declare its own. The three declarations have the same four members and differ only in their default values, so the values under test are disguised as defaults of a type.

A single StatsRecord in the anonymous namespace, with zero and empty defaults, removes that. Each call then names its values with designated initializers. This is C++20, but the headers these tests use already rely on std::span and on concepts, so the language version allows it. I do not call the type plain Stats, because dchmessages already has a name Stats for the channel and a second one at namespace level would invite confusion.

The values passed do not change. The first test still sends 250000, 12500, 12.34 and "bad", and the replaced channel test still sends 1000, 1000, 0 and "good". The test without channels still sends zeros and an empty quality, which StatsRecord{} gives directly. The remark about kilobits belongs to the type, while the arithmetic for 250000 and 12500 stays beside the call that uses those numbers.

The last repetition is opened_. Connect waits for its size to reach 5, the replaced channel test waits for 6, and the first test takes the lock in a block of its own to copy and sort the labels. An accessor Opened that returns a copy under the lock follows the shape of the accessor that returns rembs_. Both waits become one-line predicates, and the first test sorts the copy it is given.

Locking stays correct with this. Opened takes mu_ and releases it before it returns, and none of the three callers holds mu_ when it calls. The waits copy up to six short strings on each poll where they only read a size before, which does not matter in a test. The comparison with the sorted labels also moves outside the lock, and that is safe because it works on the copy.

The comments need some care. The remark that the labels are copied and sorted has to speak only of sorting, since the copy now comes from the accessor. The explanation that a local struct is enough for SendStatMsg goes away with the local structs, and the reason that any struct with those fields will do moves to StatsRecord.

I see no need for a new test, because no behaviour is added and every present assertion keeps its meaning. What has to hold is that the formatted strings equal the literals they replace character for character, and the existing EXPECT_EQ on speed[0] and speed[1] pins that down. If a brace or a comma in a format string were wrong, those two comparisons would fail at once and show both texts.

@@ -178,10 +178,7 @@
     });
     ASSERT_TRUE(answer.ok()) << answer.error().message();
     ASSERT_FALSE(client_->SetRemoteDescription({webrtc::SdpType::kAnswer, *answer}));
-    ASSERT_TRUE(PollUntil([&] {
-      std::lock_guard lock(mu_);
-      return opened_.size() == 5;
-    })) << "channels opened on the SFU side";
+    ASSERT_TRUE(PollUntil([&] { return Opened().size() == 5; })) << "channels opened on the SFU side";
     // The client's ends open independently of the SFU's, and the tests send from them straight
     // after Connect, so both sides are waited for.
     for (auto& [label, ch] : client_channels_) {
@@ -192,6 +189,11 @@
   std::vector<int64_t> Rembs() {
     std::lock_guard lock(mu_);
     return rembs_;
+  }
+
+  std::vector<std::string> Opened() {
+    std::lock_guard lock(mu_);
+    return opened_;
   }
 
   std::string Log() const { return log_->Text(); }
@@ -216,6 +218,35 @@
   std::shared_ptr<webrtc::PeerConnection> sfu_;
 };
 
+// The record given to SendStatMsg, which is a template that reads these fields by name, so any
+// struct that has them will do. The rates are bytes per second and go out as kilobits; the loss is
+// cut to one decimal in a string.
+struct StatsRecord {
+  int64_t CurrentSpeedReceive = 0;
+  int64_t CurrentSpeedSend = 0;
+  double CurrentPacketLossPercent = 0;
+  std::string Quality;
+};
+
+// The exact text of one encoding in a speed message. Both priority fields carry the same value.
+std::string EncodingText(int64_t speed, int scaling_factor, std::string_view priority, std::string_view mode,
+                         std::string_view rid, bool active) {
+  return fmt::format(
+      R"({{"speed":{},"scaling_factor":{},"priority":"{}","network_priority":"{}",)"
+      R"("scalability_mode":"{}","rid":"{}","active":{}}})",
+      speed, scaling_factor, priority, priority, mode, rid, active);
+}
+
+// The exact text of a camera or screen-share speed message. The encodings come as EncodingText
+// gives them, joined by commas; the other values are those of the top level.
+std::string SpeedText(std::string_view type, std::string_view encodings, std::string_view preference, int64_t speed,
+                      std::string_view priority, std::string_view mode) {
+  return fmt::format(
+      R"({{"transceiver_type":"{}","encodings":[{}],"degradation_preference":"{}","speed":{},)"
+      R"("scaling_factor":1,"priority":"{}","network_priority":"{}","scalability_mode":"{}"}})",
+      type, encodings, preference, speed, priority, priority, mode);
+}
+
 // Text that does not parse gives "?", so a malformed message shows up as a failed comparison with
 // the expected type.
 std::string TypeOf(const std::string& speed_msg) {
@@ -241,27 +272,22 @@
   // The speeds stored by the failed send are used here. Each of the low, medium and high values
   // becomes an encoding with scaling factor 4, 2 and 1, while the top-level speed is the first
   // value, 0.
-  EXPECT_EQ(speed[1],
-            R"({"transceiver_type":"Video","encodings":[)"
-            R"({"speed":150000,"scaling_factor":4,"priority":"low","network_priority":"low","scalability_mode":"L3T3_KEY","rid":"l","active":true},)"
-            R"({"speed":500000,"scaling_factor":2,"priority":"low","network_priority":"low","scalability_mode":"L3T3_KEY","rid":"m","active":true},)"
-            R"({"speed":1500000,"scaling_factor":1,"priority":"low","network_priority":"low","scalability_mode":"L3T3_KEY","rid":"h","active":true}],)"
-            R"("degradation_preference":"balanced","speed":0,"scaling_factor":1,"priority":"low","network_priority":"low","scalability_mode":"L3T3_KEY"})");
+  EXPECT_EQ(speed[1], SpeedText("Video",
+                                EncodingText(150000, 4, "low", "L3T3_KEY", "l", true) + "," +
+                                    EncodingText(500000, 2, "low", "L3T3_KEY", "m", true) + "," +
+                                    EncodingText(1500000, 1, "low", "L3T3_KEY", "h", true),
+                                "balanced", 0, "low", "L3T3_KEY"));
   // A single encoding has an empty rid and takes the first of the four values, 1500000, which is
   // repeated at the top level.
-  EXPECT_EQ(speed[0],
-            R"({"transceiver_type":"ScreenSharing","encodings":[)"
-            R"({"speed":1500000,"scaling_factor":1,"priority":"medium","network_priority":"medium","scalability_mode":"L1T3","rid":"","active":true}],)"
-            R"("degradation_preference":"maintain-resolution","speed":1500000,"scaling_factor":1,"priority":"medium","network_priority":"medium","scalability_mode":"L1T3"})");
+  EXPECT_EQ(speed[0], SpeedText("ScreenSharing",
+                                EncodingText(1500000, 1, "medium", "L1T3", "", true),
+                                "maintain-resolution", 1500000, "medium", "L1T3"));
   // Audio 64000 plus the three camera encodings; the screen share is disabled.
   EXPECT_EQ(Rembs(), std::vector<int64_t>(4, 2214000));
-  {
-    std::lock_guard lock(mu_);
-    // Copied and sorted because the channels may open in any order.
-    std::vector<std::string> opened = opened_;
-    std::sort(opened.begin(), opened.end());
-    EXPECT_EQ(opened, (std::vector<std::string>{"media_messages", "speed", "stats", "vad", "video_quality"}));
-  }
+  // Sorted because the channels may open in any order.
+  std::vector<std::string> opened = Opened();
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, (std::vector<std::string>{"media_messages", "speed", "stats", "vad", "video_quality"}));
 
   // Same sum, other split: nothing goes out.
   EXPECT_FALSE(dchs_->SendLiveSpeedMsg(Q(0, 300000, 200000, 1650000), false));
@@ -275,9 +301,7 @@
   // Index 4 would hold the earlier call's message if that had been sent. A low speed of 0 keeps
   // its encoding in the list, marked inactive.
   const std::string fifth = inbox_.Get("speed")[4];
-  EXPECT_NE(fifth.find(R"({"speed":0,"scaling_factor":4,"priority":"low","network_priority":"low","scalability_mode":"L1T3","rid":"l","active":false})"),
-            std::string::npos)
-      << fifth;
+  EXPECT_NE(fifth.find(EncodingText(0, 4, "low", "L1T3", "l", false)), std::string::npos) << fifth;
 
   // A refused REMB stops the speed message and forgets the last sum, so the
   // next attempt sends again.
@@ -306,16 +330,11 @@
   EXPECT_TRUE(dchs_->SendSpeedMsgAudio(sfu::AudioScreenSharing, 0).message() == "0 speed");
 
   // The other messages, each on its channel.
-  struct Stats {
-    // SendStatMsg is a template that reads these fields by name, so a local struct will do. The
-    // rates are bytes per second and go out as kilobits: 250000 * 8 / 1000 = 2000 and 12500 * 8 /
-    // 1000 = 100. The loss is cut to one decimal in a string.
-    int64_t CurrentSpeedReceive = 250000;
-    int64_t CurrentSpeedSend = 12500;
-    double CurrentPacketLossPercent = 12.34;
-    std::string Quality = "bad";
-  };
-  EXPECT_FALSE(dchs_->SendStatMsg(Stats{}));
+  // In kilobits the rates are 250000 * 8 / 1000 = 2000 and 12500 * 8 / 1000 = 100.
+  EXPECT_FALSE(dchs_->SendStatMsg(StatsRecord{.CurrentSpeedReceive = 250000,
+                                              .CurrentSpeedSend = 12500,
+                                              .CurrentPacketLossPercent = 12.34,
+                                              .Quality = "bad"}));
   EXPECT_FALSE(dchs_->SendVadMsg("speaker-1"));
   dchmessages::TransceiverStateUpdateMsg state;
   state.Transceivers = {{"3", true}, {"5", false}};
@@ -471,10 +490,7 @@
   second.Watch(*ch);
   // The sixth opening on the SFU side has to come before the close, otherwise there would be no
   // successor in place to protect.
-  ASSERT_TRUE(PollUntil([&] {
-    std::lock_guard lock(mu_);
-    return opened_.size() == 6;
-  }));
+  ASSERT_TRUE(PollUntil([&] { return Opened().size() == 6; }));
   const uint16_t first_id = client_channels_.at("stats")->id();
   client_channels_.at("stats")->Close();
   // Sending before the SFU has handled the close would prove nothing, so its log line is awaited.
@@ -482,13 +498,11 @@
   ASSERT_TRUE(PollUntil([&] {
     return Log().find(fmt::format("Data channel 'stats'-'{}' close.", first_id)) != std::string::npos;
   }));
-  struct Stats {
-    int64_t CurrentSpeedReceive = 1000, CurrentSpeedSend = 1000;
-    double CurrentPacketLossPercent = 0;
-    std::string Quality = "good";
-  };
   // Had the close removed the entry by label alone, this send would fail with ErrStatsDCHNotExist.
-  EXPECT_FALSE(dchs_->SendStatMsg(Stats{}));
+  EXPECT_FALSE(dchs_->SendStatMsg(StatsRecord{.CurrentSpeedReceive = 1000,
+                                              .CurrentSpeedSend = 1000,
+                                              .CurrentPacketLossPercent = 0,
+                                              .Quality = "good"}));
   ASSERT_TRUE(PollUntil([&] { return second.Get("stats").size() == 1; }));
   EXPECT_EQ(second.Get("stats")[0], R"({"speed_recv":8,"speed_send":8,"packet_loss":"0.0","quality":"good"})");
 }
@@ -511,12 +525,7 @@
   EXPECT_EQ(ErrSpeedDCHNotExist.message(), "Speed dch doesn't exist!");
   EXPECT_TRUE(dchs->SendContentSpeedMsg(Q(1, 0, 0, 0), false).Is(ErrSpeedDCHNotExist));
   EXPECT_TRUE(dchs->SendSpeedMsgAudio(sfu::Audio, 64000).Is(ErrSpeedDCHNotExist));
-  struct Stats {
-    int64_t CurrentSpeedReceive = 0, CurrentSpeedSend = 0;
-    double CurrentPacketLossPercent = 0;
-    std::string Quality;
-  };
-  EXPECT_EQ(dchs->SendStatMsg(Stats{}).message(), "Stats dch doesn't exist!");
+  EXPECT_EQ(dchs->SendStatMsg(StatsRecord{}).message(), "Stats dch doesn't exist!");
   EXPECT_EQ(dchs->SendVadMsg("x").message(), "VAD dch doesn't exist!");
   EXPECT_EQ(dchs->SendMediaMsg(1, dchmessages::TransceiverStateUpdateMsg{}).message(),
             "data channel is not initialized: chan=media_messages");
